The regression test for closing the "Mark All Duplicates upto..." dialog without OK never gives the window a limit from an earlier use. The fault it guards against could therefore return unnoticed. It should cover a window with such a limit, and confirm that marks and totals survive.

The comment above UptoClosedWithoutOkKeepsTheMarksAndStoresTheDialog says what went wrong once: closing the dialog without OK replaced the marks with a run at the limit of an earlier use. The test stands in for that earlier use by calling saveMaxSizeValues with option 2 and text "7". However, that only fills the settings the dialog shows when it opens. The limit itself is a separate value: MarkCommands keeps it in m_maxSizeValue, an optional that lives between uses of the dialog. In this test no dialog has ended with OK before the rejected one, so that optional is most likely still empty, and a run at an old limit has nothing to work from.

The cure is to make the earlier use real. The dialog is first answered with Option3, the text "9" and a click on Command1, and the totals text confirms that this run took place. Writing different stored values alone would not help, because they reach the dialog's controls and not the kept limit. The values for option 2 and "7" are still saved, but after the first use, since OK stores the dialog's own fields and would overwrite them. This relies on the dialog reading its settings each time it opens, which is probably so because MarkCommands keeps no pointer to it.

The marks before the rejected use must differ from what the old limit would give, or a repeated run would pass unseen. With 9 KB the run marks two files, 5.86 KB. MMarkAllDuplicates marks three files, 10.74 KB, which is above that limit. I trigger MNone in between, so the three marks do not depend on whether MMarkAllDuplicates clears earlier ones.

Suppose the fault came back. With the present lines, the rejected dialog probably finds no limit, so the marks may still equal before and the test could pass. With the new lines the limit is 9 KB, the three marks shrink to two, and the comparison with before fails. The totals text would then read 2 files and 5.86 KB instead of 3 files and 10.74 KB, so I check that text after the rejection as well. The existing checks on Option2, "GB" and the stored "8" stay as they are.

@@ -295,8 +295,21 @@
 // Regression: closing the limit dialog without "OK" replaced every mark with a run at the
 // limit of an earlier use.
 TEST_F(MarkCommandsTest, UptoClosedWithoutOkKeepsTheMarksAndStoresTheDialog) {
-    // A stored earlier use: option 2 with text "7", which the dialog must show when it opens.
+    // The earlier use ends with OK, so the window keeps its limit of 9 KB, which marks only two
+    // files.
+    answerDialogs({[](QDialog& dialog) {
+        click(dialog, "Option3");
+        child<QLineEdit>(dialog, "Text1")->setText("9");
+        click(dialog, "Command1");
+        return dialog.result();
+    }});
+    trigger("mnuAdvMarking");
+    EXPECT_EQ(panel(), "Total Files Marked 2 Size 5.86 KB");
+    // Stored values unlike that use: option 2 with text "7", which the dialog must show when it
+    // opens.
     saveMaxSizeValues(window->settings(), {2, "7", 2});
+    // Three marks, more than the kept limit allows, so a run at that limit would show.
+    trigger("MNone");
     trigger("MMarkAllDuplicates");
     const Files before = markedFiles();
     answerDialogs({[](QDialog& dialog) {
@@ -308,6 +321,7 @@
     }});
     trigger("mnuAdvMarking");
     EXPECT_EQ(markedFiles(), before);
+    EXPECT_EQ(panel(), "Total Files Marked 3 Size 10.74 KB");
     // Even a rejected dialog stores its fields, while the marks stay as they were.
     EXPECT_EQ(loadMaxSizeValues(window->settings()).text, "8");
 }
